When --help, -h, --version, --export-midi or --export-audio comes after another argument, the error calls it an unknown option, although Velmora does know it. The message should instead say that it has to come first, so the user can see how to correct the command.

ParseCommandLine recognises help, version and the exports only as the first argument, as the comment above it says. Anywhere later, such a switch falls through the loop to the IsSwitch test and is refused with "unknown option". That wording is wrong for these names, because the program does know them and only their position is at fault. The caller is meant to print the usage after the error, and that usage presumably describes the very switch that was just called unknown. The user then looks for a typing mistake that is not there.

I keep the rule and correct only the message. Accepting these switches at any position would also remove the confusion, but it would change what a command does, and "a.mid --help" is refused on purpose. I also do not want to search all arguments before the loop, because that would change which mistake is reported when there are several. A check in the loop just before IsSwitch keeps the left-to-right order. The names go into a small predicate beside the other helpers. It includes -h, which should be the short form of --help at the start of ParseCommandLine.

With the arguments "a.mid --help", the present result is Wrong with "unknown option '--help'"; it becomes Wrong with "--help must be the first argument". With "--new-instance --export-midi out.mid a.mid", the error "unknown option '--export-midi'" becomes "--export-midi must be the first argument". The command stays TCommand::Wrong in both cases, so the exit status should not change. A name that is really unknown, such as "--foo", still reaches the IsSwitch branch and keeps its text.

The comment above ParseCommandLine says that "a.mid --help" ends as an unknown option, so it has to change too. A test should pin the new text for each of the five spellings after a song, and the old text for "--foo". Existing cases in CommandLineTest.cpp have to be checked for the old wording with one of these switches; I have not confirmed whether any expect it.

@@ -35,11 +35,17 @@
     return line;
 }
 
+// The switches that ParseCommandLine accepts only as the first argument. Further on they are
+// misplaced rather than unknown, and the error has to say so.
+bool IsFirstOnly(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--export-midi" || arg == "--export-audio";
+}
+
 } // namespace
 
 // Help, version and the exports are recognised only as the first argument; "a.mid --help" reaches
-// the loop and ends as an unknown option. No arguments at all give the default, a window without
-// songs.
+// the loop and is refused there, with an error that names the right place. No arguments at all
+// give the default, a window without songs.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     if (args.empty())
@@ -72,6 +78,8 @@
             line.Mode = arg;
         else if (arg == "-T" || arg == "-C")
             return Wrong(arg + " takes one song, before it");
+        else if (IsFirstOnly(arg))
+            return Wrong(arg + " must be the first argument");
         else if (IsSwitch(arg))
             return Wrong("unknown option '" + arg + "'");
         else
